The ISAM half of the file-system interface benchmark only measures records read in key order, where each read just steps to the next record. It says nothing about lookups by full key, where the engine has to search for each record, so the interface's cost on that kind of read is unknown. Please also measure reading every record once by its key, in a scattered but repeatable order, through the interface and directly through the engine on the same file. Print both times, reads per second and the ratio after the existing ISAM figures, which should stay as they are.

The benchmark sets the file-system interface against a peer for each kind of file, and for ZAN-ISAM the header names one access pattern: records read in key order with FS_NEXT, against ziread mode 1. The single ratio printed for ISAM therefore describes a walk through neighbouring records and nothing else.

That is a narrow basis for judging the interface. On a walk the engine probably does very little per read, because the next record is usually beside the current one, so whatever fs_serve adds weighs heavily in the ratio. On a lookup by full key the engine has to find the record first, and the same added cost is spread over more work. A reader who takes the sequential ratio as the price of the interface in general may be misled, and nothing in the output warns of it.

Both interfaces already offer what is needed. fs_read takes FS_EQ with the key in the request block, and ziread takes ZI_EQUAL, which is mode 16, with the search key in the buffer it reads into. I can therefore keep the shape of the existing comparison, with one function through the interface and one directly on the engine, and change only how the records are chosen.

The order of the keys matters most. If I looked the keys up in ascending order, each search would land next to the previous one, and the result would measure something close to the walk again. So I shuffle the keys. Every key is used exactly once, which means the same set of records is read as in the sequential part and only the order differs. Drawing keys at random with replacement would read some records twice and miss others, and that would make the two ISAM sections harder to compare.

The shuffle has to be repeatable, because figures from two runs are only worth comparing if both runs search in the same order. A default-constructed std::mt19937_64 always starts from the same seed, so for a given standard library and record count the order is fixed. A seed from std::random_device would add variation without telling me anything, and a seed on the command line would be an option that nobody needs yet.

The keys themselves can come from makeIsamFile, which already formats each one with the "%016zu" pattern and then forgets it. If it returns the keys it wrote, the lookups use exactly the bytes that are in the file. The alternative is to format the numbers again at the point of lookup, but that repeats the pattern in a second place, and doing it inside the timed loop would charge snprintf to both sides and pull the ratio towards 1. With the keys prepared beforehand, the loop pays only for a 16-byte memcpy on top of the read.

I store a key as a std::array of kKey characters, called Key, rather than as a std::string. It has no terminating null, just as in the record, and the keys lie next to each other in one vector, so shuffling them swaps plain 16-byte values. The cost is 16 bytes of memory per record, which is small beside the 100-byte records in the file. The comment in makeIsamFile that says the key bytes are copied into the record has to change as well, since they now also go into the vector.

With a record count of 3, the file holds the keys ending in 0, 1 and 2, each padded with zeros to 16 characters. At present those three records are read in that order, and the ISAM section prints two timing lines for the walk. Afterwards the same two lines still appear, the three keys are then shuffled, and each is looked up once on each side. A new heading says that 3 ISAM records are read by key in shuffled order, and two more timing lines follow it.

To show the arithmetic with made-up times, suppose 1,000,000 lookups take 2.0 s through ziread and 2.5 s through fs_serve. The new lines then print 500000 and 400000 reads per second and a ratio of 1.25. Like the sequential ratio, this one divides times, so a higher figure means a slower interface. I print reads per second here because a lookup rate is easy to relate to a real workload, while the sequential lines keep their present format.

Both sides need the key in writable memory, for different reasons. The interface documents that reads update the key in the request block, and ziread overwrites its buffer with the record it finds. So each loop copies the wanted key into a local array just before the call, and the shuffled list stays intact for the other side. The copy is the same size in both loops, so it does not favour either of them.

Failure handling has to differ from a walk. When walking, a nonzero status is the normal way to reach the end, so a count is needed afterwards to tell a complete walk from an early stop. In a lookup every key is known to be in the file, so any nonzero status from fs_read, or any negative result from ziread, means the measurement is worthless. I abort at once in that case, which fits how the rest of the benchmark treats trouble, and no separate count is needed because the loop runs once per key.

Attaching the ISAM file takes a request block, a file information block and a key description with one 16-byte part. The keyed reader needs exactly the same set-up as isamViaServe, so I move it into attachIsam, which returns the handle, and both readers call it. The descriptor is then a local variable of a function that has already returned, but that is safe, because the interface never keeps a pointer to the caller's blocks past the call. The remark about the 16-bit name length moves along with the code it describes.

In main the lookups run after both sequential readings and before the text file is made. The existing ISAM figures are thus taken before any scattered access has touched the file, and the shuffle falls outside every timed section. Within the keyed pair the direct reading goes first, as it does in the sequential pair. By then the file has been written and read twice, so its pages are probably in the operating system's cache for both keyed readings.

An empty file needs no special treatment: the key vector is empty, the shuffle does nothing, and both loops finish without a read. The rates and the ratio mean nothing in that case, just as a ratio of two walks over no records means nothing. There is no unit test to write for a benchmark, but a run with a small record count should finish without aborting, print the three new lines between the sequential ISAM figures and the text figures, and leave the wording of the other lines unchanged.

@@ -1,6 +1,8 @@
 // The file-system interface over real files, each against its peer in one run:
 //   - ZAN-ISAM: records (16-byte keys, 100-byte records) read in key order with FS_NEXT through
 //     fs_serve against ziread mode 1 on the same file: the FSI's cost per read as a ratio;
+//   - ZAN-ISAM by key: the same records, each read once by its full key in a shuffled order, with
+//     FS_EQ against ziread mode 16: the same ratio when each read has to search;
 //   - C-Library: lines of 80 characters read with FS_NEXT against fgets, in lines per second.
 // Usage: build/bin/bench_fsi_files [records] [text megabytes]. Works in a temporary directory of
 // its own (its own engine namespace) and removes what it made.
@@ -10,8 +12,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/fsi/fsi.h"
 #include "kernel/isam/ziengine.h"
@@ -30,9 +36,14 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// A key as it stands in the record: no terminating null.
+using Key = std::array<char, kKey>;
+
 // Writes the records in ascending key order, with the key in the first 16 bytes of the record. A
-// failure aborts, since a partial file would spoil both readings.
-void makeIsamFile(const std::string& file, size_t count) {
+// failure aborts, since a partial file would spoil every reading of it. Returns the keys in the
+// order written, so that the keyed readers look up exactly what the file holds.
+std::vector<Key> makeIsamFile(const std::string& file, size_t count) {
+    std::vector<Key> keys(count);
     const int h = zicreat(file.c_str(), 0600, kKey, kRecord);
     if (h < 0) abort();
     char record[kRecord];
@@ -40,18 +51,19 @@
     for (size_t i = 0; i < count; ++i) {
         char key[32];
         // Zero padding makes byte order equal numeric order: 42 becomes "0000000000000042". The
-        // terminating null stays in this buffer, because only kKey bytes are copied into the
-        // record.
+        // terminating null stays in this buffer, because only kKey bytes are copied out of it.
         snprintf(key, sizeof key, "%016zu", i);
         memcpy(record, key, kKey);
+        memcpy(keys[i].data(), key, kKey);
         if (ziwrite(h, record, kRecord, ZI_WRITE) != 0) abort();
     }
     ziclose(h);
-}
-
-// Times only the read loop; attach and detach fall outside the clock. The name goes to fs_attach
-// as a pointer plus a 16-bit length, so it must stay under 65,536 bytes.
-double isamViaServe(const std::string& file, size_t count) {
+    return keys;
+}
+
+// Attaches the ISAM file for reading and returns its FSI handle; a failure aborts. The name goes
+// to fs_attach as a pointer plus a 16-bit length, so it must stay under 65,536 bytes.
+uint16_t attachIsam(const std::string& file) {
     FSIREQ r{const_cast<char*>(file.data()), "ZAN-ISAM", nullptr, nullptr};
     FSIFILEINFO info{};
     FSIKEYDESC kd{};
@@ -62,6 +74,12 @@
     FSIKEYDESC* kdp = &kd;
     uint16_t h = 0;
     if (fs_attach(FS_RDACCESS, static_cast<uint16_t>(file.size()), &r, &h, &info, &kdp)) abort();
+    return h;
+}
+
+// Times only the read loop; attach and detach fall outside the clock.
+double isamViaServe(const std::string& file, size_t count) {
+    const uint16_t h = attachIsam(file);
     char key[kKey] = {};
     char buffer[256];
     FSIREQ rd{buffer, "ZAN-ISAM", key, nullptr};
@@ -96,6 +114,44 @@
     }
     const double t = seconds(start);
     if (n != count) abort();
+    ziclose(h);
+    return t;
+}
+
+// Looks up each of the keys once, in the order given. They are all in the file, so a nonzero
+// status is always a fault here and never the end of the data.
+double isamKeyedViaServe(const std::string& file, const std::vector<Key>& keys) {
+    const uint16_t h = attachIsam(file);
+    char key[kKey] = {};
+    char buffer[256];
+    FSIREQ rd{buffer, "ZAN-ISAM", key, nullptr};
+    uint16_t size = sizeof buffer, length = 0;
+    const auto start = Clock::now();
+    for (const Key& wanted : keys) {
+        // A copy, because a read updates the key in the request.
+        memcpy(key, wanted.data(), kKey);
+        if (fs_read(h, FS_EQ, &rd, &size, &length)) abort();
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    const double t = seconds(start);
+    fs_detach(h);
+    return t;
+}
+
+// The baseline for isamKeyedViaServe: the same keys in the same order, with the same copy of the
+// key before each read.
+double isamKeyedDirect(const std::string& file, const std::vector<Key>& keys) {
+    const int h = ziopen(file.c_str(), ZI_OPEN_SHARED);
+    if (h < 0) abort();
+    char buffer[256] = {};
+    const auto start = Clock::now();
+    for (const Key& wanted : keys) {
+        // ziread takes the search key from the buffer and overwrites it with the record.
+        memcpy(buffer, wanted.data(), kKey);
+        if (ziread(h, buffer, sizeof buffer, ZI_EQUAL) < 0) abort();
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    const double t = seconds(start);
     ziclose(h);
     return t;
 }
@@ -170,9 +226,14 @@
     if (fs_setup(0, &setup)) abort();
     FSIREQ setupText{nullptr, "C-Library", nullptr, nullptr};
     if (fs_setup(0, &setupText)) abort();
-    makeIsamFile(isam, count);
+    std::vector<Key> keys = makeIsamFile(isam, count);
     const double direct = isamDirect(isam, count);
     const double serve = isamViaServe(isam, count);
+    // In ascending order each search would land beside the one before it. The generator keeps its
+    // default seed, so runs with the same record count search in the same order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64{});
+    const double keyedDirect = isamKeyedDirect(isam, keys);
+    const double keyedServe = isamKeyedViaServe(isam, keys);
     const size_t lines = makeTextFile(text, megabytes);
     const double fgetsTime = textViaFgets(text, lines);
     const double clib = textViaServe(text, lines);
@@ -191,6 +252,12 @@
     // The ratio divides times, so 1.5 s against 1.0 s prints 1.50 and a higher figure means a
     // slower interface.
     printf("  fs_serve ZAN-ISAM  %8.3f s   ratio to ziread %.2f\n", serve, serve / direct);
+    printf("%zu ISAM records read by key in shuffled order\n", keys.size());
+    printf("  ziread mode 16     %8.3f s   %12.0f reads/s\n", keyedDirect,
+           keys.size() / keyedDirect);
+    // Divides times as well, so it compares directly with the ratio for key order above.
+    printf("  fs_serve ZAN-ISAM  %8.3f s   %12.0f reads/s   ratio to ziread %.2f\n", keyedServe,
+           keys.size() / keyedServe, keyedServe / keyedDirect);
     printf("%zu text lines of %d characters\n", lines, kLine);
     printf("  fgets              %8.3f s   %12.0f lines/s\n", fgetsTime, lines / fgetsTime);
     // This ratio also divides times, not the lines per second printed beside it, so above 1 means
